When one WAV file of a corpus split changes, LoadOrComputeFeatures throws away the whole feature cache and runs the front end over every clip again. On a large split, re-recording a few clips therefore costs as much as a first run. If the number of clips is the same as in the cache, clips whose size and modification time still match at their position should keep their cached features, and only the others should be computed. A cache that turns out to be unreadable in that case must still lead to a full recomputation. The closing progress line should say how many clips were reused.

LoadOrComputeFeatures treats the cache as all or nothing. It reads the stored stamps and compares the whole vector with the current one. If a single FileStamp differs, control falls through to the thread loop, which calls ComputeWaveFeatures for each clip. The information needed to do better is already on disk, because the stamps are stored per clip and the cache can return one clip's frames through ClipMatrix.

Take a split of three clips in which only the second WAV is re-recorded. Today the comparison of the two stamp vectors is false, so all three clips go through the front end. With the change, positions 0 and 2 match, their matrices are copied out of the old cache, and only position 1 is computed. The set is then built and written in clip order as before, and the closing line ends with " (2 reused)".

I put the matching in a helper beside the stamp functions and have it fill the same features vector that the threads fill. The vector therefore has to be declared before the cache check. A per-clip flag tells compute to skip the front end for a reused clip. I could instead build a list of the indices still to be computed, but then the done/total progress figures would need a second definition. With the flag, every index still passes through compute, and done still adds up to the clip count. The flags are written before any thread starts and are only read afterwards, so they need no lock.

Clips can only be paired by position, because a stamp holds a size and a time but no path, and I do not want to change the stored format. I therefore require equal counts: inserting or removing a clip shifts the positions after it, and pairing shifted clips is where two different files with the same size and time could be confused. The risk does not vanish when a reordering keeps the count. A clip could then inherit features from a different file with an identical stamp at that position, whereas today every position would have to coincide. I accept that, since size and modification time are already what this cache trusts.

The old cache must not become a new source of failure. Today, when a stamp differs, the cache file is not opened for reading, so a truncated one is simply overwritten. The helper now reads it in that situation, so it catches any std::exception from Read and returns 0, which leads to the full recomputation. It also returns 0 if the clip count in the cache is wrong, or if its dimension is not FilterbankStream::kNumBins, because Append refuses a mix of column counts. When all stamps match, I leave the path alone, so a damaged cache still raises its error there.

A WAV that cannot be read gets the default stamp with bytes equal to -1. Two such stamps compare equal, so the helper accepts only stamps with bytes of at least 0. In a partial match, a missing file is then always passed to ComputeWaveFeatures and its error surfaces instead of being hidden by old features. If no clip is unchanged, the helper returns before it opens the cache. The old FeatureSet is local to the helper, so its memory is released before the computation starts.

The closing progress line keeps its present text, including the total clip count, and gets the suffix only when something was reused. A full computation therefore reports exactly what it does now. I prefer this to a separate line, because a caller that expects one summary per call still gets one.

A test should build a cache for three clips, rewrite one WAV, and check that the result equals ComputeWaveFeatures for each clip and that the last line ends in "(2 reused)". A second case should truncate the cache file as well as change one WAV, and expect a correct result with no suffix. A third should delete one WAV and still expect the error.

@@ -3,8 +3,9 @@
  * one float array, and offsets_ holds the cumulative frame counts, starting at 0 and growing by
  * one entry per Append. It writes itself as one matrix per clip between tokens.
  * LoadOrComputeFeatures compares each WAV's size and modification time with a ".stamps" file
- * beside the cache. On a match with the right clip count it reads the cache; otherwise it computes
- * features on several threads, appends them in clip order and rewrites both files.
+ * beside the cache. On a match with the right clip count it reads the cache; otherwise it takes
+ * the clips that did not change from the cache, computes the rest on several threads, appends all
+ * of them in clip order and rewrites both files.
  */
 #include "feature-set.h"
 
@@ -78,6 +79,34 @@
     ReadBasicType<int64>(true, &s.mtime, is);
   }
   return stamps;
+}
+
+// Copies the cached features of every clip whose stamp is unchanged into `features` and sets its
+// flag in `reused`. Returns the number of clips copied, 0 when the cache is of no use.
+int ReuseUnchangedClips(const std::string& cache_path, const std::vector<FileStamp>& cached,
+                        const std::vector<FileStamp>& stamps, std::vector<Matrix>* features,
+                        std::vector<char>* reused) {
+  // Stamps carry no path, so clips are paired by position, which needs equal counts.
+  if (cached.size() != stamps.size()) return 0;
+  std::vector<size_t> unchanged;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    // A default stamp means an unreadable WAV; computing it reports the error.
+    if (stamps[i].bytes >= 0 && cached[i] == stamps[i]) unchanged.push_back(i);
+  }
+  if (unchanged.empty()) return 0;
+  FeatureSet old;
+  try {
+    old.Read(cache_path);
+  } catch (const std::exception&) {
+    return 0;  // the cache is about to be rewritten, so a damaged one does no harm
+  }
+  if (old.NumClips() != static_cast<int>(stamps.size())) return 0;
+  if (old.Dim() != FilterbankStream::kNumBins) return 0;
+  for (size_t i : unchanged) {
+    (*features)[i] = old.ClipMatrix(static_cast<int>(i));
+    (*reused)[i] = 1;
+  }
+  return static_cast<int>(unchanged.size());
 }
 
 }  // namespace
@@ -177,12 +206,18 @@
   };
   std::vector<FileStamp> stamps = StampsOf(clips);
   std::string stamp_path = cache_path + ".stamps";
-  // The cache is used only when both files exist, every stamp matches (same count and same size
-  // and time for each clip), and the cache holds as many clips as the manifest. Otherwise
-  // everything is recomputed.
+  std::vector<Matrix> features(clips.size());
+  std::vector<char> reused(clips.size(), 0);
+  int num_reused = 0;
+  // The cache is returned as it is only when both files exist, every stamp matches (same count and
+  // same size and time for each clip), and the cache holds as many clips as the manifest. When
+  // only some stamps match, those clips are reused and the others are computed.
   if (std::filesystem::exists(cache_path) && std::filesystem::exists(stamp_path)) {
     Input in(stamp_path);
-    if (ReadStamps(in.Stream()) == stamps) {
+    std::vector<FileStamp> cached = ReadStamps(in.Stream());
+    if (cached != stamps) {
+      num_reused = ReuseUnchangedClips(cache_path, cached, stamps, &features, &reused);
+    } else {
       FeatureSet set;
       set.Read(cache_path);
       if (set.NumClips() == static_cast<int>(clips.size())) {
@@ -193,14 +228,13 @@
   }
 
   // Each index is taken by one thread only, through next++, so the threads write distinct elements
-  // without a lock.
-  std::vector<Matrix> features(clips.size());
+  // of `features` without a lock.
   std::atomic<size_t> next{0}, done{0};
   std::mutex error_mutex;
   std::exception_ptr first_error;
   auto compute = [&](size_t i) {
     try {
-      features[i] = ComputeWaveFeatures(clips[i].wav);
+      if (!reused[i]) features[i] = ComputeWaveFeatures(clips[i].wav);
     } catch (...) {
       std::lock_guard<std::mutex> lock(error_mutex);
       if (!first_error) first_error = std::current_exception();
@@ -208,7 +242,8 @@
       // already taken still run to completion.
       next = clips.size();  // stop every thread early
     }
-    // `done` counts failed clips too, so progress reports still add up to the clip count.
+    // `done` counts failed and reused clips too, so progress reports still add up to the clip
+    // count.
     ++done;
   };
   std::vector<std::thread> threads;
@@ -254,7 +289,8 @@
   WriteStamps(stamps, out.Stream());
   out.Close();
   say("features: computed " + std::to_string(set.NumClips()) + " clips, " +
-      std::to_string(set.TotalFrames()) + " frames; cached in " + cache_path);
+      std::to_string(set.TotalFrames()) + " frames; cached in " + cache_path +
+      (num_reused > 0 ? " (" + std::to_string(num_reused) + " reused)" : ""));
   return set;
 }
 
